Socket activation works today only if libsystemd.so.0 can be loaded at start-up. Where it can't, a perfectly good socket from systemd is refused with an error about the library. The refusal path also reads LISTEN_PID by looser rules of its own, so "4242abc" passes there for process 4242.

Taking the activated socket should need no library. LISTEN_PID should be read the same way on both paths, and LISTEN_PID and LISTEN_FDS should count only as plain decimal numbers above zero. The checks on the passed socket, the other error messages and the removal of the LISTEN_* variables should stay.

takeActivatedSocket currently opens libsystemd.so.0 with dlopen, looks up sd_listen_fds and sd_is_socket_unix, calls each once, and lets the unique_ptr unload the library on return. The comment gives the reason: linked in, libsystemd and its dependencies would stay resident for the daemon's life. That is a sound goal, but it leaves an optional runtime dependency in the middle of start-up.

The cost shows when the library or either symbol is missing. The function then clears the three variables, sets "couldn't load libsystemd to take the socket systemd passed" and returns an invalid UniqueFd. Descriptor 3 may be exactly the listening socket we want at that moment, and nothing about it has been examined. The failure says something about the installed packages, and nothing about the socket.

What the two library calls do for us is small and is a documented, stable protocol: compare LISTEN_PID with our process ID, read a count from LISTEN_FDS, and find the descriptors from 3 upwards. The socket check amounts to asking the kernel about type, family and listening state. This file already makes fcntl and getsockopt calls, so I can do all of it here with system calls and the standard library.

There is a second reason to bring the protocol into the file. turnAwayActivatedClients already implements part of it by hand: it reads LISTEN_PID with strtol and a null end pointer, and asks for SO_ACCEPTCONN itself. So the program has two readings of the same variable, and they need not agree. strtol stops at the first character that is not a digit and ignores the rest, while libsystemd probably rejects such a value outright.

I considered linking libsystemd normally, which would remove the dlopen failure but bring back the resident memory that the present comment deliberately avoids. I also considered keeping dlopen and falling back to local code when it fails. That would keep two implementations alive, and the fallback would be the one hardly anybody exercises. A single local implementation is shorter and always runs.

The base is a parser, parsePositive, built on std::from_chars. It accepts a string only if the whole of it is a decimal number above zero, and otherwise returns ERANGE or EINVAL. from_chars skips no white space and takes no plus sign or hexadecimal prefix, so it is somewhat stricter than strtol, which does skip leading white space. systemd writes plain decimal digits, so real activations are unaffected.

activationIsOurs then answers whether LISTEN_PID names this process, with 1, 0 or a negative errno value. countPassedDescriptors builds on it and keeps the return convention that the surrounding code already expects from sd_listen_fds: a positive count, 0 for none, negative for an error. That lets the branches after the call stay as they are, including the "couldn't take the sockets systemd passed" message, which negates the count to get the errno value.

Consider process 4242 started with LISTEN_PID=4242, LISTEN_FDS=1 and a listening Unix stream socket on descriptor 3, on a system without libsystemd.so.0. Under the present lines libsystemd is null, so both function pointers are null, and the caller gets an invalid descriptor and the library error. Under the new lines activationIsOurs returns 1, the count is 1, descriptor 3 passes isListeningUnixStream, and the function returns a UniqueFd holding 3 with error untouched.

Now take LISTEN_PID=4242abc in the same process. In turnAwayActivatedClients, strtol yields 4242 today, the comparison succeeds, and the function goes on to accept and close clients on descriptor 3. With the shared reading, from_chars stops at the letter a, the rest is not the end of the string, and activationIsOurs returns -EINVAL. The function returns at once, and takeActivatedSocket reports an error for the same value.

The order inside takeActivatedSocket matters. The count has to be computed before the environment is cleared, since both values come from getenv. Clearing then happens unconditionally before any branch, which covers an absent LISTEN_PID, another process's ID, a malformed number and a wrong count alike. I also clear LISTEN_PIDFDID, which newer systemd releases set next to LISTEN_PID; leaving it behind would let a remnant of the protocol reach child processes.

Close-on-exec has to be set by us now, because the present return line relies on sd_listen_fds() for it. countPassedDescriptors does this for every passed descriptor, before the check that there is exactly one, so a start with two sockets also leaves both marked. If a promised descriptor is not open, fcntl fails with EBADF and that becomes the error. A count so large that 3 plus the count would overflow an int is refused with EINVAL before the loop.

For the socket itself I ask for SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN through one helper, socketOption, which returns -1 when getsockopt fails. A regular file on descriptor 3 therefore fails the first comparison, a datagram socket fails the second, and a connected but not listening stream socket fails the third. All three give the existing "is not a listening Unix stream socket" message. turnAwayActivatedClients uses the same helper for SO_ACCEPTCONN only, so it stays as permissive about the kind of socket as it is today.

For callers the signatures do not change. SocketListener calls takeActivatedSocket and also has bindServiceSocket to call, so the difference between "none passed" and "passed but unusable" must survive: an absent or foreign LISTEN_PID, or an absent LISTEN_FDS, still gives an invalid descriptor with error left alone. The exact errno words for a malformed number may differ from what a given libsystemd version chose, but it is still an error under the same prefix.

Tests should pin the protocol down without depending on the installed packages. Useful cases are a good socket on descriptor 3, LISTEN_PID with trailing letters, LISTEN_PID of another process, LISTEN_FDS of 0, 2 and non-numeric text, and a descriptor 3 that is a file or a datagram socket. Each should also check that the LISTEN_* variables are gone afterwards, and the good case should check FD_CLOEXEC. For turnAwayActivatedClients, a LISTEN_PID with trailing letters should return well before linger is over. The build probably still names libdl or libsystemd for this code; that has to be checked separately, and a leftover entry there does no harm.

@@ -1,11 +1,12 @@
 #include "Ipc/ServiceSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <dlfcn.h>
+#include <limits>
+#include <string_view>
 #include <poll.h>
-#include <memory>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
-#include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include "Common/ErrnoText.h"
@@ -22,6 +22,10 @@
 namespace orvale {
 
 namespace {
+
+// The first descriptor systemd passes; any others follow it without a gap.
+// The protocol fixes the number (SD_LISTEN_FDS_START in sd-daemon.h).
+constexpr int kFirstPassedFd = 3;
 
 bool toAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -29,6 +33,62 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Reads `text`, which must be a decimal number above zero and nothing else,
+// into `value`. Returns 0, or the errno value that says what is wrong.
+int parsePositive(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc::result_out_of_range) return ERANGE;
+  if (failure != std::errc() || rest != end || value <= 0) return EINVAL;
+  return 0;
+}
+
+// 1 if LISTEN_PID names this process; 0 if it is unset or names another;
+// a negative errno value if it is not a process ID.
+int activationIsOurs() {
+  const char* listenPid = std::getenv("LISTEN_PID");  // NOLINT(concurrency-mt-unsafe)
+  if (listenPid == nullptr) return 0;
+  int pid = 0;
+  if (int code = parsePositive(listenPid, pid); code != 0) return -code;
+  return pid == ::getpid() ? 1 : 0;
+}
+
+// The number of descriptors systemd passed to this process, all of them made
+// close-on-exec; 0 if there are none; a negative errno value if LISTEN_PID
+// or LISTEN_FDS is malformed or a promised descriptor is not open.
+int countPassedDescriptors() {
+  if (int ours = activationIsOurs(); ours <= 0) return ours;
+  const char* listenFds = std::getenv("LISTEN_FDS");  // NOLINT(concurrency-mt-unsafe)
+  if (listenFds == nullptr) return 0;
+  int count = 0;
+  if (int code = parsePositive(listenFds, count); code != 0) return -code;
+  if (count > std::numeric_limits<int>::max() - kFirstPassedFd) return -EINVAL;
+  for (int fd = kFirstPassedFd; fd < kFirstPassedFd + count; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return -errno;
+  }
+  return count;
+}
+
+void clearActivationVariables() {
+  for (const char* name : {"LISTEN_PID", "LISTEN_PIDFDID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+    ::unsetenv(name);  // NOLINT(concurrency-mt-unsafe)
+  }
+}
+
+// The value of a SOL_SOCKET option that is an int; -1 if it can't be read,
+// as when `fd` is not a socket.
+int socketOption(int fd, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+bool isListeningUnixStream(int fd) {
+  return socketOption(fd, SO_DOMAIN) == AF_UNIX && socketOption(fd, SO_TYPE) == SOCK_STREAM &&
+         socketOption(fd, SO_ACCEPTCONN) > 0;
 }
 
 bool checkDirectory(const std::string& directory, std::string& error) {
@@ -69,31 +129,14 @@
 }
 
 UniqueFd takeActivatedSocket(std::string& error) {
-  // Runs once at start-up, before any thread reads the environment.
-  if (std::getenv("LISTEN_PID") == nullptr) {  // NOLINT(concurrency-mt-unsafe)
-    ::unsetenv("LISTEN_FDS");                  // NOLINT(concurrency-mt-unsafe)
-    ::unsetenv("LISTEN_FDNAMES");              // NOLINT(concurrency-mt-unsafe)
-    return UniqueFd();
-  }
-  // libsystemd is loaded for this one step and unloaded again: linked in, it
-  // and the libraries it needs would stay resident for the daemon's life.
-  std::unique_ptr<void, int (*)(void*)> libsystemd(::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL),
-                                                   ::dlclose);
-  auto listenFds =
-      libsystemd ? reinterpret_cast<decltype(&sd_listen_fds)>(::dlsym(libsystemd.get(), "sd_listen_fds"))
-                 : nullptr;
-  auto isSocketUnix = libsystemd ? reinterpret_cast<decltype(&sd_is_socket_unix)>(
-                                       ::dlsym(libsystemd.get(), "sd_is_socket_unix"))
-                                 : nullptr;
-  if (listenFds == nullptr || isSocketUnix == nullptr) {
-    ::unsetenv("LISTEN_PID");      // NOLINT(concurrency-mt-unsafe)
-    ::unsetenv("LISTEN_FDS");      // NOLINT(concurrency-mt-unsafe)
-    ::unsetenv("LISTEN_FDNAMES");  // NOLINT(concurrency-mt-unsafe)
-    error = "couldn't load libsystemd to take the socket systemd passed";
-    return UniqueFd();
-  }
-  // The LISTEN_* variables are removed whatever they hold.
-  int count = listenFds(1);
+  // The protocol is read here rather than through libsystemd: linked in, it
+  // and the libraries it needs would stay resident for the daemon's life, and
+  // loaded for this one step, its absence would refuse a good socket.
+  //
+  // Runs once at start-up, before any thread reads the environment. The
+  // LISTEN_* variables are removed whatever they hold.
+  int count = countPassedDescriptors();
+  clearActivationVariables();
   if (count == 0) return UniqueFd();  // none, or meant for another process
   if (count < 0) {
     error = errnoText("couldn't take the sockets systemd passed", -count);
@@ -103,22 +146,17 @@
     error = "systemd passed " + std::to_string(count) + " sockets; expected exactly one";
     return UniqueFd();
   }
-  if (isSocketUnix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) <= 0) {
+  if (!isListeningUnixStream(kFirstPassedFd)) {
     error = "the socket systemd passed is not a listening Unix stream socket";
     return UniqueFd();
   }
-  return UniqueFd(SD_LISTEN_FDS_START);  // sd_listen_fds() made it close-on-exec
+  return UniqueFd(kFirstPassedFd);  // countPassedDescriptors() made it close-on-exec
 }
 
 void turnAwayActivatedClients(std::chrono::milliseconds linger) {
-  const char* listenPid = std::getenv("LISTEN_PID");  // NOLINT(concurrency-mt-unsafe)
-  if (listenPid == nullptr || std::strtol(listenPid, nullptr, 10) != ::getpid()) return;
-  const int fd = SD_LISTEN_FDS_START;
-  int listening = 0;
-  socklen_t length = sizeof listening;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) {
-    return;
-  }
+  if (activationIsOurs() != 1) return;
+  const int fd = kFirstPassedFd;
+  if (socketOption(fd, SO_ACCEPTCONN) <= 0) return;
   const auto end = std::chrono::steady_clock::now() + linger;
   for (auto now = std::chrono::steady_clock::now(); now < end;
        now = std::chrono::steady_clock::now()) {
